demo-capture reads --from and --to only as plain seconds. A moment noted from a player as 1:23.5 has to be converted to 83.5 by hand. A span of known length also needs its other end worked out before typing.

Let both options also take M:SS and H:MM:SS, with an optional fraction, and give the same result as the equivalent seconds. Add --duration, used with exactly one of --from or --to, to set the end that was left out. Plain seconds must keep working as they do, malformed times must be usage errors, and --help should explain the forms.

The span options are registered with app.add_option directly on the variables from and to, so CLI11 converts whatever the user types to a float. Plain seconds work, and so does anything else the float parser takes, which is why the std::isfinite checks follow. A colon has no meaning to that parser. There is also no way to give a length, so whoever wants ten seconds of a scene has to work out the second end.

Two inputs show the gap. With --from 1:23.5 the conversion fails inside CLI11 today, and the user gets a usage error although the moment is perfectly clear. With --to 1:30 --duration 10 the present code fails as well, because 1:30 is not a number and --duration is not an option. After the change the first sets options.from to 83.5. The second sets options.to to 90 and options.from to 80.

For the clock form I see two routes. One is to hold --from and --to as strings and convert them in main, as fps and size are handled. The other is to rewrite the text before CLI11 converts it. The first would replace CLI11's float conversion for plain seconds too, and I would have to match everything it accepts and every message it gives. The second leaves plain seconds alone, because secondsFromClock returns at once when the text has no colon.

So I attach secondsFromClock as a CLI11 transform. A CLI::Validator built from a function that takes std::string& may change the text, and a non-empty return value is reported as a validation error. That error derives from CLI::ParseError, which the tool already turns into its one-line usage error, so a bad clock time needs no new error path. CLI11 puts the option's name before the message, so the message itself starts at "takes".

The rewriting stays in text and integers. clockToSeconds sums the fields into a 64-bit count of whole seconds and appends the fraction exactly as typed, so 1:23.5 becomes the string 83.5 and 1:02:03.25 becomes 3723.25. Only CLI11 then rounds, once, as it does for plain seconds. This matters because frame times are computed from options.from: a clock time that came out one float away from its plain form would give slightly different frames.

The rules for the fields are strict on purpose. The first field may be any number of minutes or hours up to nine digits, so 90:00 is a valid way to write 5400 seconds. Every later field must have exactly two digits and be below 60, so 1:75 and 1:5 are refused instead of guessed at. A fourth field is refused, and so is a point with no digits after it. With nine digits at most in the first field and three fields in total, the sum cannot overflow std::int64_t.

A minus sign is not accepted in the clock form. Negative plain seconds are still left to CLI11 as before, so nobody loses an input that works. I see little use for something like -0:05, and its meaning would need explaining.

For --duration the question is which end it hangs from. If neither --from nor --to is given, the ends default to the demo's own start and end times. Those defaults are resolved in runCapture and not here, since CaptureOptions only carries empty optionals for them. I therefore require exactly one of --from and --to. If both are given, the length is redundant or contradictory, and if neither is given, this code has nothing to add it to.

CLI11's excludes and needs cannot say "exactly one of these two" in a simple way, so the check belongs with the other checks done after parsing. I gather the span checks in selectSpan, which has the same shape as selectPart: it fills options and returns the reason when something is bad. The two existing messages about a number of seconds and the one about --from coming after --to keep their wording and their order.

Whether an option was given still has to come from the option object, because 0 is a valid time. givenTime turns the option and its value into an std::optional<float>, and selectSpan can then reason about presence without knowing CLI11. The existing comment about keeping the option objects still holds, and it now has to cover --duration too.

A duration of 0 is allowed, because equal --from and --to already pass, and the two spellings should agree. A negative, infinite or NaN duration is refused. Adding or subtracting two finite floats can still overflow, so both ends are checked again after the missing one is computed. With --to 5 --duration 10 the start becomes -5, which is what typing --from -5 would hand over today, so I treat it the same way and leave any judgement about times before 0 to the capture.

The end of the span is inclusive: frameCount counts every frame whose time is not past the end. A duration of 10 seconds at 60 fps therefore covers 601 frames and not 600. I keep that, since --duration is only another way to write the missing end, and making it exclusive would give the same two times two different results. The help says so, because a user who counts frames will otherwise wonder about the extra one.

Captures made in parts should need nothing further. The sidecar of each part records from and to as floats, and the join compares what the parts share. Parts run with the same time arguments get the same floats, and a clock time gives the same float as its plain seconds. A part given --duration and another given the computed --to could differ in the last bit when the values are not exact in binary, so it is safest to use the same spelling for all parts.

Tests should pin the equivalence first: 1:23.5 against 83.5, 1:02:03.25 against 3723.25, and 90:00 against 5400. Next come the refusals, 1:75, 1:5, 1:30. and 1:02:03:04, each ending with status 2. For --duration, the cases are with --from only, with --to only, with both, with neither, 0 and a negative value. Plain seconds, including a negative start, should give what they give now. In --help, the three options show TIME as their value type, which for --from and --to replaces the type name CLI11 derives from the float.

@@ -1,7 +1,8 @@
 /*
  * Entry point of demo-capture. It either captures a demo or, when the first argument is "join",
- * joins the parts of earlier captures. CLI11 parses the options. The frame rate, picture size,
- * --from, --to and part selection are then checked here, and any failure becomes a one-line usage
+ * joins the parts of earlier captures. CLI11 parses the options, with clock times such as 1:23.5
+ * rewritten to seconds on the way. The frame rate, picture size, span of time (--from, --to and
+ * --duration) and part selection are then checked here, and any failure becomes a one-line usage
  * error with the bad-arguments status. Only after all checks pass are interrupts caught and the
  * capture run. In both paths a LoadError is passed to showMessage and ends with the failed status.
  */
@@ -16,8 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,9 @@
     "8 bits, top row first) and audio.wav (the music of the span, 16-bit PCM)\n"
     "  NAME.mp4: H.264 video (yuv420p, --quality) and AAC audio\n"
     "  NAME.mkv: lossless FFV1 video (RGB) and FLAC audio\n\n"
+    "Times: --from, --to and --duration take seconds (83.5) or a clock time, M:SS or H:MM:SS with "
+    "an optional fraction (1:23.5 or 0:01:23.5). --duration goes with one of --from and --to and "
+    "sets the other; a frame exactly at the end of the span is part of it.\n\n"
     "Parts: --segment I/N or --frames A-B renders only those frames of the capture's grid (the "
     "frames --from, --to and --fps define, numbered from 0), exactly as a whole run draws them, "
     "without audio and with a description beside the output (NAME.json, or part.json in a "
@@ -42,6 +49,83 @@
     "Ctrl-C stops early and closes the output, which then plays up to the last frame written.\n"
     "Exit status: 0 done, 1 loading or writing failed, 2 bad arguments, 130 interrupted.";
 
+// The value of one field of a clock time, digits only; none for anything else. Nine digits at
+// most, so that the sum in clockToSeconds cannot overflow.
+std::optional<std::int64_t> parseClockField(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "1:23.5" as "83.5", "1:02:03.25" as "3723.25"; none for anything but M:SS and H:MM:SS. The
+// fraction is passed on as typed, so that CLI11 alone rounds, as it does for plain seconds.
+std::optional<std::string> clockToSeconds(std::string_view text)
+{
+    std::string_view fraction;
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point);
+        text = text.substr(0, point);
+        if (fraction.size() < 2 ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+
+    std::int64_t seconds = 0;
+    for (int fields = 0;; ++fields) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<std::int64_t> value = parseClockField(field);
+        if (!value || fields == 3)
+            return std::nullopt;
+        // Only the first field may have any length or reach 60.
+        if (fields > 0 && (field.size() != 2 || *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+    }
+    return std::to_string(seconds) + std::string(fraction);
+}
+
+// Rewrites a clock time to seconds before CLI11 converts it; returns the reason when bad, which
+// CLI11 puts after the option's name. Text without a colon is left to CLI11.
+std::string secondsFromClock(std::string& text)
+{
+    if (text.find(':') == std::string::npos)
+        return {};
+    const std::optional<std::string> seconds = clockToSeconds(text);
+    if (!seconds)
+        return "takes seconds, M:SS or H:MM:SS such as 83.5, 1:23.5 or 1:02:03, not \"" + text +
+               "\"";
+    text = *seconds;
+    return {};
+}
+
+CLI::Option* addTimeOption(CLI::App& app, const std::string& name, float& seconds,
+                           const std::string& help)
+{
+    return app.add_option(name, seconds, help)
+        ->type_name("TIME")
+        ->transform(CLI::Validator(secondsFromClock, ""));
+}
+
+// The option's value, or none when it was not on the command line.
+std::optional<float> givenTime(const CLI::Option* option, float seconds)
+{
+    if (!*option)
+        return std::nullopt;
+    return seconds;
+}
+
 // --segment or --frames (CLI11 has refused both together) into options; the reason when bad.
 std::optional<std::string> selectPart(const std::string& segment, const std::string& frames,
                                       CaptureOptions& options)
@@ -60,6 +144,37 @@
         if (!options.selection)
             return "--frames takes A-B with 0 <= A <= B, not \"" + frames + "\"";
     }
+    return std::nullopt;
+}
+
+// --from, --to and --duration into options, an end that is not known left empty; the reason when
+// bad.
+std::optional<std::string> selectSpan(std::optional<float> from, std::optional<float> to,
+                                      std::optional<float> duration, CaptureOptions& options)
+{
+    // std::isfinite refuses infinities and NaN that the float parser may accept.
+    if (from && !std::isfinite(*from))
+        return "--from takes a number of seconds";
+    if (to && !std::isfinite(*to))
+        return "--to takes a number of seconds";
+    if (duration) {
+        if (!std::isfinite(*duration) || *duration < 0.0f)
+            return "--duration takes a number of seconds, 0 or more";
+        // The demo's own start and end are not known here, so one end has to be given.
+        if (from.has_value() == to.has_value())
+            return "--duration goes with either --from or --to";
+        if (from)
+            to = *from + *duration;
+        else
+            from = *to - *duration;
+        if (!std::isfinite(*from) || !std::isfinite(*to))
+            return "--duration leads beyond any demo time";
+    }
+    // Equal --from and --to values pass.
+    if (from && to && *from > *to)
+        return "--from must not come after --to";
+    options.from = from;
+    options.to = to;
     return std::nullopt;
 }
 
@@ -145,11 +260,14 @@
     app.add_option("--size", size,
                    "picture size WxH; default the configuration's, letterboxed "
                    "to the demo's aspect as the player does");
-    // The option objects are kept to tell whether --from and --to were given at all; since 0 is a
-    // valid time, the value alone cannot tell.
+    // The option objects are kept to tell whether --from, --to and --duration were given at all;
+    // since 0 is a valid time, the value alone cannot tell.
     auto* fromOption =
-        app.add_option("--from", from, "first demo second (default: the demo's start time)");
-    auto* toOption = app.add_option("--to", to, "last demo second (default: its end time)");
+        addTimeOption(app, "--from", from, "first demo second (default: the demo's start time)");
+    auto* toOption = addTimeOption(app, "--to", to, "last demo second (default: its end time)");
+    float duration = 0.0f;
+    auto* durationOption = addTimeOption(app, "--duration", duration,
+                                         "length of the span, after --from or before --to");
     app.add_option("--quality", options.quality,
                    "H.264 constant rate factor, 0 (best) to 51; .mp4 only; the default looks "
                    "like the original")
@@ -170,8 +288,8 @@
     if (const std::optional<int> status = parseCommandLine(app, argc, argv))
         return *status;
 
-    // Checks CLI11 cannot express are done here, in order: rate, size, from, to, their order, then
-    // the part.
+    // Checks CLI11 cannot express are done here, in order: rate, size, the span of time, then the
+    // part.
     const std::optional<FrameRate> rate = parseFrameRate(fps);
     if (!rate)
         return badUsage("--fps takes a positive rate up to 1000 such as 60, 29.97 or "
@@ -185,20 +303,10 @@
         options.width = picture->width;
         options.height = picture->height;
     }
-    if (*fromOption) {
-        // std::isfinite refuses infinities and NaN that the float parser may accept.
-        if (!std::isfinite(from))
-            return badUsage("--from takes a number of seconds");
-        options.from = from;
-    }
-    if (*toOption) {
-        if (!std::isfinite(to))
-            return badUsage("--to takes a number of seconds");
-        options.to = to;
-    }
-    // Equal --from and --to values pass.
-    if (options.from && options.to && *options.from > *options.to)
-        return badUsage("--from must not come after --to");
+    if (const std::optional<std::string> failure =
+            selectSpan(givenTime(fromOption, from), givenTime(toOption, to),
+                       givenTime(durationOption, duration), options))
+        return badUsage(*failure);
     if (const std::optional<std::string> failure = selectPart(segment, frames, options))
         return badUsage(*failure);
 
